When a job needs an answer while the user works in another program, the question is easy to miss. If our application has no active window and no modal one, the dialog opens without a parent, detached from the window it concerns. If the modal window is minimized, the question is attached to it and may stay hidden as well. Nothing draws attention to it, yet the job waits for the answer.

Prompts and the settings dialog should open over a window the user can see, where there is one, and request attention when the application is in the background. Answers must stay the same.

Owner() decides which window a dialog belongs to, and today it has two sources. It returns QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). The second call reports the window of this application that has the focus, so it returns null as soon as the user switches to another program. That is the normal situation during a long job, and it is also the moment when a question is most likely to be overlooked.

The cost of a missed question is high, because every dialog here runs through exec() and the caller waits until it returns. IPrompts is the interface through which the engine asks its questions, so a dialog that nobody notices probably holds up the whole job. A null owner does not break anything, but the dialog then has no relation to the window it concerns. Qt cannot centre it over that window, and the window system has no reason to keep the two together.

The first source has a weakness too. A modal widget is returned whatever its state, even if the user has minimized it to get it out of the way. Many window systems hide the windows owned by a minimized window, so the new question may never appear on the screen. I want Owner() to pass over a modal window in that state and look for a better one.

For the fallback I go through QApplication::topLevelWidgets() and consider visible windows of type Qt::Window or Qt::Dialog. The type check matters because tool tips, popups and splash screens are top-level widgets as well, and they close on their own. The order of that list says nothing about stacking, so taking the first match would be arbitrary. Instead I count how many windows own each candidate and take the one with the highest count, since a window opened from another one normally lies in front of it.

One helper, WindowDepth, can answer both questions. It walks from a window through its owners, counts them, and returns -1 if the window or any of its owners is minimized. FrontmostWindow starts its best depth at -1 and accepts only a greater depth, so minimized windows drop out without a separate check. The walk has to go through window() at each step, because the parent of a dialog can be a widget inside a window and not the window itself.

Take a visible main window and a modeless progress window owned by it, while the focus is in a browser. Under the present lines activeModalWidget() and activeWindow() are both null, so Owner() returns null and the question has no parent. Under the new lines the main window has depth 0 and the progress window has depth 1, so the progress window becomes the parent. This matches the intent of the comment in Owner(), which says that the question belongs in front of the progress window.

Now suppose that the progress window is modal and minimized, while the main window is still visible. Today Owner() returns the minimized progress window. With the change WindowDepth gives -1 for it, activeWindow() is null with the focus elsewhere, and the fallback finds the main window at depth 0. If the main window is the minimized one, the progress window is rejected too, because the walk reaches its owner. Then no candidate remains and the dialog opens without a parent, which at least keeps it from being hidden along with a minimized owner.

A good parent is only half of the solution, because the whole application may be covered by another program. I considered raising and activating the dialog, but that would take the keyboard away from whatever the user is typing, and a stray Enter could then answer a question. QApplication::alert() is the milder tool: it marks the window as wanting attention and leaves the focus alone. With its default duration the mark lasts until the window becomes active.

The alert needs a window that exists on the screen, and before exec() the dialog has none. RunDialog therefore checks applicationState() first, queues the alert with a zero QTimer::singleShot, and then calls exec(), whose event loop delivers it. The dialog is the context object of that timer, so if it is answered and destroyed early, the queued call is dropped and no dangling reference is used. If the dialog has become active by then, alert() itself does nothing.

The save dialog needs some care, because QFileDialog may use the platform's own panel. In that case Qt sets WA_DontShowOnScreen on the widget, and an alert on it would reach a window that the user does not see. RunDialog then alerts the parent instead, if there is one. Without a parent it still tries the dialog, which may have no visible effect in that combination.

RunDialog takes a QDialog reference and returns the result of exec() unchanged. QDialog::exec() is virtual and CDlgInput overrides it, so the call through the base class still reaches that override. Ask keeps switching over the same result values, InputText and SaveFileName still compare with QDialog::Accepted, and the settings dialog still ignores its result. I route all of them through the one function, because the settings dialog also blocks its caller, and the header says that the output-folder check asks for it.

A test can show a main window and a dialog owned by it, leave both inactive, call Ask, and inspect parentWidget() of the message box from a queued callback before clicking a button. It should pin down the owned dialog as the parent, the main window when a modal dialog is minimized, and no parent when everything is minimized. It should also check that the clicked button still gives the same PromptAnswer. The alert is harder to observe, since its appearance depends on the window system, so I would check that part by hand on a real desktop.

@@ -3,24 +3,82 @@
  * with exec(), so every call blocks until the user answers. Ask maps prompt icons and button sets
  * onto QMessageBox and maps the clicked button back, so closing the box counts as No or Cancel.
  * InputText and SaveFileName return nullopt when their dialog is rejected.
+ * A dialog opened while the application is in the background also asks for the user's attention.
  */
 #include "shell/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "shell/qt/dlg_input.h"
 #include "shell/qt/dlg_settings.h"
 #include "shell/text.h"
 
-// When neither a modal widget nor an active window exists, this returns null, and the dialog opens
-// without a parent.
+namespace {
+
+// How many windows own this one, directly or through each other. Gives -1 when the window or one of
+// its owners is minimized: a dialog opened from there may stay hidden with it.
+int WindowDepth(const QWidget* window) {
+    int depth = -1;
+    while (window != nullptr) {
+        if (window->isMinimized()) return -1;
+        ++depth;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return depth;
+}
+
+// The visible window with the most owners, since a window opened from another one lies in front of
+// it; null when there is none. Popups, tool tips and splash screens close on their own and do not
+// count.
+QWidget* FrontmostWindow() {
+    QWidget* front = nullptr;
+    int frontDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        const int depth = WindowDepth(window);
+        if (depth > frontDepth) {
+            front = window;
+            frontDepth = depth;
+        }
+    }
+    return front;
+}
+
+// Runs the dialog and returns the result of its exec(). In the background it also requests
+// attention, without taking the focus from the program the user works in.
+int RunDialog(QDialog& dialog) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // Queued, because the dialog has no window on the screen before exec() shows it.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            // A dialog drawn by the platform keeps its widget off the screen: alert its owner.
+            QWidget* owner = dialog.parentWidget();
+            const bool offScreen = dialog.testAttribute(Qt::WA_DontShowOnScreen);
+            QApplication::alert(offScreen && owner ? owner : &dialog);
+        });
+    }
+    return dialog.exec();
+}
+
+}  // namespace
+
+// A minimized modal widget is passed over. Without an active window, as when the user works in
+// another program, the frontmost visible window is taken. When there is none either, this returns
+// null, and the dialog opens without a parent.
 QWidget* CQtPrompts::Owner() {
     // The progress window is the active window during a job: the question
     // belongs in front of it.
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && WindowDepth(modal) >= 0) return modal;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : FrontmostWindow();
 }
 
 PromptAnswer CQtPrompts::Ask(const std::string& caption, const std::string& text,
@@ -65,7 +123,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
         case QMessageBox::No:
@@ -87,7 +145,7 @@
     dialog.m_prompt = QString::fromStdString(prompt);
     dialog.m_value = QString::fromStdString(value);
     // The text is taken from m_value only after acceptance; rejecting the dialog gives nullopt.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.m_value.toStdString();
 }
 
@@ -107,12 +165,13 @@
     }
     dialog.selectFile(QString::fromStdString(proposedPath));
     // An accepted dialog with no selected file is treated like a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
 void CQtPrompts::RunSettingsDialog() {
     CDlgSettings dialog(Owner());
     // The dialog's result is not used; the call only blocks until it closes.
-    dialog.exec();
+    RunDialog(dialog);
 }
